Make the save chooser work properly when it offers several formats. Today, if someone picks the second format and saves "封面", choose_save_path hands back "封面.jpg.png", because the answer is completed by the first format alone. A name typed or proposed with another offered format's extension should keep that extension, and the chooser should open on the format of the proposed name. Also, when the selected format's extension is put onto a name such as "封面.v2" and that file already exists, the user should be asked before it is replaced, and on No should get the chooser back.

A save goes through two completions. WidgetPrompter::save_file completes the accepted path with dialog.selectedNameFilter(), which is the format the user picked. Then choose_save_path completes the result again, this time with the whole filter string it was given. filter_patterns takes only section 0 of a ";;" list, so that second completion knows only the first format. With one format the two agree; with several they contradict each other.

Take the filter "PNG图片 (*.png);;JPEG图片 (*.jpg *.jpeg)" and a user who selects JPEG and types "封面". The default suffix follows the selected filter, so the accepted name is "封面.jpg", and completing it by the JPEG filter leaves it alone. choose_save_path then tests "封面.jpg" against "*.png" only, finds no match, and returns "封面.jpg.png". The user's format is lost, and a caller that reads the format from the extension would probably write the wrong one.

The same mismatch appears inside save_file itself. If PNG is selected and the user types "封面.jpg", the name matches no pattern of the selected filter and becomes "封面.jpg.png", although JPEG is one of the formats on offer. A proposed name has this problem without any typing: kept_chooser selects the proposed file but leaves the filter at its initial one, so accepting a proposed "封面.jpg" under this list gives the same doubled extension.

The rule I want is that an extension belonging to any offered format is respected, and the selected format decides only when the name says nothing usable. The opposite rule, in which the selected format always wins, would have to strip or replace what the user typed. The prompter's answer is just a path, so the extension is the only thing that carries the format to the caller. Keeping what the user wrote is the least surprising choice.

I could teach completed_save_path to read the entire list, but its documented contract is that a list counts as its first filter, and the tests call it directly with path and filter pairs. I leave its results alone and choose the right filter before calling it. A small helper, filter_of_name, returns the preferred filter if the name matches it, otherwise the first offered filter that matches, otherwise the preferred one again.

Filters without an extension need care. "所有文件 (*)" matches every name, so if it could be found in the search, "封面" would count as already complete under a PNG list that also offers all files, and would no longer get ".png" from choose_save_path. filter_of_name therefore skips filters for which filter_extension is empty, unless such a filter is the preferred one. Under "PNG图片 (*.png);;所有文件 (*)", choose_save_path still turns an answer of "封面" into "封面.png".

The match should be made on the name as it will be written, not as it was typed. The file-name rule drops dots and spaces at the end, so "封面.jpg " is a JPEG name only after the rule has run. completed_for_filters therefore applies with_safe_file_name before looking for the filter, and then hands the original path to completed_save_path, which applies the rule itself. Both save_file and choose_save_path use this helper, so they cannot disagree about what counts as an offered extension.

For the proposed name, kept_chooser selects the filter when the accept mode is AcceptSave, and the order matters. As far as I know, the toolkit rewrites the extension in the name field when a filter is selected in a save dialog, using the filter's first pattern. Selecting the filter after selectFile would turn a proposed "封面.jpeg" into "封面.jpg". Doing it before keeps the proposal intact, and save_file reads the default suffix after kept_chooser returns, so the suffix fits the selected format too.

The replacement question is a related gap. save_file sets a default suffix so that the chooser asks about the file that will really be written, but the suffix goes only onto a name typed without one. With PNG selected, "封面.v2" already has something after a dot, so the chooser looks at "封面.v2" and finds nothing to replace. completed_save_path then makes it "封面.v2.png". If that file exists, save_file returns its path with no question asked, and the caller writes over it.

With the new code, save_file compares the completed path with the accepted one. If they are equal, the chooser has already asked about that very file and a second question would be noise. If they differ and the completed path is an existing file, question_default_no names the file and asks. This also covers a name altered by the file-name rule, because that alters the path in the same way. QFileInfo::isFile only inspects the path and does not open the file, which matters in a program that keeps everyone but SQLite away from its databases.

Answering No should not throw the user's work away. save_file calls itself with the completed path as the start, so the chooser comes back in the same folder with "封面.v2.png" proposed and its format selected. Going through kept_chooser again is deliberate: chosen_paths switches off the model's watching of the folder when the chooser closes, and kept_chooser switches it back on. Calling exec a second time on the same dialog would skip that. The folder is remembered only once a path is really returned.

One boundary stays where it is. If the user selects an all-files filter, save_file adds no extension, so it has no changed name to ask about, while choose_save_path still completes by the first format. Asking there would put questions to every replacement prompter that merely answers with a path, so I keep the question in WidgetPrompter, next to the chooser whose own question it supplements.

The helpers are needed by kept_chooser and save_file, so filter_patterns and with_safe_file_name have to stand above them in the unnamed namespace, with unchanged bodies. The wildcard loop in completed_save_path becomes matches_filter, still case-insensitive, so that finding a format and completing a name use one definition of a match. With an empty filter there are no patterns and no extension, so choose_save_path keeps returning the prompter's valid answer as it is.

Tests should pin choose_save_path with a stand-in prompter under the two-format list: "封面.jpg" and "封面.JPEG" come back unchanged, "封面" becomes "封面.png", and "封面.v2" becomes "封面.v2.png". With the real chooser, a proposed "封面.jpeg" should open with the JPEG filter selected and the name intact. With "封面.v2.png" on disk, typing "封面.v2" should raise the question, with No bringing the chooser back and Yes returning the path.

@@ -236,6 +236,59 @@
 }
 
 namespace {
+
+// The name patterns of one filter: "PNG图片 (*.png *.PNG)" → {"*.png", "*.PNG"}; a filter without
+// parentheses is its own list.
+QStringList filter_patterns(const QString& filter) {
+    QString one = filter.section(QStringLiteral(";;"), 0, 0).trimmed();
+    const qsizetype open = one.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = one.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        one = one.mid(open + 1, close - open - 1);
+    }
+    return one.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// `path` with its file name (what follows the last separator) through the file-name rule.
+QString with_safe_file_name(const QString& path) {
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    const QString name = path.mid(slash + 1);
+    const std::string safe = files::safe_file_name(name.toStdString(), files::TEMPORARY_SUFFIX_BYTES);
+    return path.left(slash + 1) + QString::fromStdString(safe);
+}
+
+// Whether a file name matches one of the patterns of one filter, in any letter case.
+bool matches_filter(const QString& name, const QString& filter) {
+    for (const QString& pattern : filter_patterns(filter)) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.match(name).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter whose format a file name has: `preferred` when the name matches it, else the first of
+// `filters` it matches, else `preferred` again. A filter for all files names no format and is passed over.
+QString filter_of_name(const QString& name, const QStringList& filters, const QString& preferred) {
+    if (matches_filter(name, preferred)) {
+        return preferred;
+    }
+    for (const QString& filter : filters) {
+        if (!filter_extension(filter).isEmpty() && matches_filter(name, filter)) {
+            return filter;
+        }
+    }
+    return preferred;
+}
+
+// completed_save_path where several formats are offered: the extension of any of them is kept, and a
+// name with none of them gets that of `preferred`.
+QString completed_for_filters(const QString& path, const QStringList& filters, const QString& preferred) {
+    const QString name = QFileInfo(with_safe_file_name(path)).fileName();
+    return completed_save_path(path, filter_of_name(name, filters, preferred));
+}
 
 // What one choice asks of the chooser.
 struct ChooserSetup {
@@ -296,6 +349,10 @@
     }
     dialog.setDirectory(folder);
     if (!name.isEmpty()) {
+        if (setup.accept == QFileDialog::AcceptSave) {
+            // Before the name is put in: selecting a filter rewrites the extension of a name there.
+            dialog.selectNameFilter(filter_of_name(name, dialog.nameFilters(), dialog.selectedNameFilter()));
+        }
         dialog.selectFile(name);
     } else {
         // Asked to select no file, the toolkit's chooser keeps the name typed before and the files
@@ -379,38 +436,23 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &this_choice, [&dialog](const QString& selected) {
         dialog.setDefaultSuffix(filter_extension(selected));
     });
-    QString chosen;
     const QStringList paths = chosen_paths(dialog);
-    if (!paths.isEmpty()) {
-        chosen = completed_save_path(paths.front(), dialog.selectedNameFilter());
+    if (paths.isEmpty()) {
+        return {};
+    }
+    const QString chosen =
+        completed_for_filters(paths.front(), dialog.nameFilters(), dialog.selectedNameFilter());
+    // The chooser asked about the name it accepted. A name completed further ("封面.v2" to "封面.v2.png")
+    // may be that of another file, which is asked about here; No shows the chooser again with that name.
+    if (chosen != paths.front() && QFileInfo(chosen).isFile() &&
+        !question_default_no(
+            parent, title,
+            QStringLiteral("“%1”已经存在。要替换它吗？").arg(QFileInfo(chosen).fileName()))) {
+        return save_file(parent, title, chosen, filter);
     }
     remember_chooser_folder(chosen, false);
     return chosen;
 }
-
-namespace {
-
-// The name patterns of one filter: "PNG图片 (*.png *.PNG)" → {"*.png", "*.PNG"}; a filter without
-// parentheses is its own list.
-QStringList filter_patterns(const QString& filter) {
-    QString one = filter.section(QStringLiteral(";;"), 0, 0).trimmed();
-    const qsizetype open = one.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = one.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open) {
-        one = one.mid(open + 1, close - open - 1);
-    }
-    return one.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-// `path` with its file name (what follows the last separator) through the file-name rule.
-QString with_safe_file_name(const QString& path) {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
-    const QString name = path.mid(slash + 1);
-    const std::string safe = files::safe_file_name(name.toStdString(), files::TEMPORARY_SUFFIX_BYTES);
-    return path.left(slash + 1) + QString::fromStdString(safe);
-}
-
-} // namespace
 
 QString filter_extension(const QString& filter) {
     for (const QString& pattern : filter_patterns(filter)) {
@@ -430,18 +472,9 @@
     }
     QString completed = with_safe_file_name(path);
     const QString extension = filter_extension(filter);
-    if (!extension.isEmpty()) {
-        const QString name = QFileInfo(completed).fileName();
-        bool matched = false;
-        for (const QString& pattern : filter_patterns(filter)) {
-            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                              QRegularExpression::CaseInsensitiveOption);
-            matched = matched || wildcard.match(name).hasMatch();
-        }
-        if (!matched) {
-            // Through the rule once more: the added extension may need the name cut.
-            completed = with_safe_file_name(completed + QLatin1Char('.') + extension);
-        }
+    if (!extension.isEmpty() && !matches_filter(QFileInfo(completed).fileName(), filter)) {
+        // Through the rule once more: the added extension may need the name cut.
+        completed = with_safe_file_name(completed + QLatin1Char('.') + extension);
     }
     return completed;
 }
@@ -449,7 +482,9 @@
 QString choose_save_path(QWidget* parent, const QString& title, const QString& start_path,
                          const QString& filter) {
     const QString proposed = start_path.isEmpty() ? start_path : with_safe_file_name(start_path);
-    const QString chosen = completed_save_path(prompter().save_file(parent, title, proposed, filter), filter);
+    // The answer may have the extension of any format offered; one with none of them gets the first's.
+    const QString chosen = completed_for_filters(prompter().save_file(parent, title, proposed, filter),
+                                                 filter.split(QStringLiteral(";;")), filter);
     // Whatever writes there (ours or the web view's downloads) would replace a database SQLite works on.
     try {
         if (!chosen.isEmpty()) {
